A dotted Python base such as `fast.Reader` is not resolved when the importing file does not see the class directly and the module exists in the repository only as a type stub (`fast.pyi` or `fast/__init__.pyi`). This is common for extension modules, and the subclass then loses the members its base declares. Looking up an imported module's file by its dotted name misses stubs in the same way. Please let a stub stand for its module in both lookups. Python source must keep precedence, ambiguous matches must still give no answer, and bases that resolve today must resolve to the same class.

Two lookups turn a module name into a file here, and both know just two spellings. `class_of_named_module` builds `as_file` and `as_package` from the last module name, with the endings `.py` and `/__init__.py`, and `imported_module_file` does the same from the full dotted path. A path ending in `.pyi` matches neither tail, so a module that has only a stub does not exist for either function. `resolve_base_class` then reaches its last steps with nothing, and returns `std::nullopt` for a class that the repository does declare.

Take a file `app.py` with the base `fast.Reader`, where `Reader` is defined in `native/fast.pyi` and `other/io.py`, and `app.py` sees neither of them directly. Today the scan compares both paths with `fast.py` and `fast/__init__.py`, finds no match, and the base stays unresolved. With stubs allowed, `native/fast.pyi` is compared as `native/fast.py`, which ends in `fast.py` right after a slash. The result is `native/fast.pyi::Reader`, provided `node_names` holds that name.

The matching rule is the same in both functions, so I move it into one helper, `names_module_file`, with a flag that says whether a stub counts. For a stub it drops the final `i` and then applies the existing test, so the directory boundary is still respected: `myfast.pyi` does not match `fast`. Adding two more tails to each function would also work, but it would leave the boundary test written twice and make both conditions longer.

Precedence matters more than matching. If stubs simply counted beside sources, a module with both `pkg.py` and `pkg.pyi` would have two matches, and the "only one, or none" rule would turn an answer we have today into none. So `imported_module_file` makes a first pass over sources alone and a second pass that also admits stubs. One source is returned by the first pass, and several sources give `std::nullopt` there, as they do now. The second pass runs just when no source matched. For a file that imports `pkg/__init__.pyi` and no source of `pkg`, the answer changes from `std::nullopt` to that stub.

In `resolve_base_class` the stub scan has to come last, after the step that follows a re-exporting package. Suppose `pkg/__init__.py` re-exports `Name` from `pkg/core.py`, while `pkg/__init__.pyi` declares `Name` itself. Today a file importing `pkg/__init__.py` can reach `pkg/core.py::Name` through the package. If the first scan accepted stubs, it would return `pkg/__init__.pyi::Name` before that step ran. With the stub scan at the end, the real class still wins. That final scan counts sources as well as stubs, so two `message.py` files that both define the class still block a guess at a stub beside one of them.

The other hazard is a class that becomes its own base. If `compat/message.pyi` contains `class Message(email.message.Message)` and no other file matches, the stub scan would return the very class being resolved. A base like that probably forms a cycle and costs the class its method resolution order, and with it members that are found today. I therefore reject a stub result equal to `own`. The same check applies when the imported module is a stub and leads back to the file's own class, as when `pkg/__init__.pyi` re-exports from the file in question. Results reached through a source module are returned as before.

No signature that other files use changes. The bare-name pass calls both `imported_module_file` and `resolve_base_class`, so it will also start to receive stub files and stub classes where it got nothing before, which is the intended effect. The header's comment on `imported_module_file` lists just the source spellings and should be brought up to date separately.

Tests should pin down a stub-only module in both spellings, as a dotted base and through `imported_module_file`. They should also check that a source beats its neighbouring stub, that a re-exported source class beats a stub's declaration, and that two matching stubs give none. A last case should show that a stub class whose dotted base has its own name and module name does not resolve to itself.

@@ -44,15 +44,24 @@
   return name == "object" || name == "ABC" || name == "Generic" || name == "Protocol";
 }
 
+// Whether `file` is the module file `tail` (a/b.py, a/b/__init__.py) at a
+// directory boundary or, with `stubs`, the type stub of it (a/b.pyi).
+bool names_module_file(std::string_view file, std::string_view tail, bool stubs) {
+  if (stubs && file.ends_with(".pyi")) file.remove_suffix(1);
+  return file == tail ||
+         (file.size() > tail.size() && file.ends_with(tail) && file[file.size() - tail.size() - 1] == '/');
+}
+
 // A dotted base whose module the class's file sees only through a package
 // (`from email import message`, then `message.Message`) is looked for among
 // the few files defining the name whose module has that last name
-// (message.py, message/__init__.py); the only one, or none.
+// (message.py, message/__init__.py and, with `stubs`, their .pyi stubs);
+// the only one, or none.
 constexpr size_t kModuleNamedScan = 16;
 
 std::optional<std::string> class_of_named_module(std::string_view base, std::string_view name,
                                                  const parser::StringSet& files,
-                                                 const parser::StringSet& node_names) {
+                                                 const parser::StringSet& node_names, bool stubs) {
   std::string_view path = base.substr(0, base.find_first_of("[<("));
   path = path.substr(0, path.size() - name.size() - 1);
   std::string_view module = path.substr(path.rfind('.') == std::string_view::npos ? 0 : path.rfind('.') + 1);
@@ -61,10 +70,7 @@
   std::string as_package = std::string(module) + "/__init__.py";
   std::optional<std::string> found;
   for (const std::string& file : files) {
-    auto named = [&](const std::string& tail) {
-      return file == tail || (file.size() > tail.size() && file.ends_with(tail) && file[file.size() - tail.size() - 1] == '/');
-    };
-    if (!named(as_file) && !named(as_package)) continue;
+    if (!names_module_file(file, as_file, stubs) && !names_module_file(file, as_package, stubs)) continue;
     std::string candidate = file + "::" + std::string(name);
     if (!node_names.contains(candidate)) continue;
     if (found) return std::nullopt;
@@ -83,17 +89,17 @@
   std::replace(path.begin(), path.end(), '.', '/');
   const std::string as_file = path + ".py";
   const std::string as_package = path + "/__init__.py";
-  auto named = [](std::string_view candidate, std::string_view tail) {
-    return candidate == tail ||
-           (candidate.size() > tail.size() && candidate.ends_with(tail) && candidate[candidate.size() - tail.size() - 1] == '/');
-  };
-  std::optional<std::string_view> found;
-  for (const std::string& candidate : imported->second) {
-    if (!named(candidate, as_file) && !named(candidate, as_package)) continue;
-    if (found) return std::nullopt;
-    found = candidate;
-  }
-  return found;
+  // The module's source; its stub only where the file imports no source.
+  for (bool stubs : {false, true}) {
+    std::optional<std::string_view> found;
+    for (const std::string& candidate : imported->second) {
+      if (!names_module_file(candidate, as_file, stubs) && !names_module_file(candidate, as_package, stubs)) continue;
+      if (found) return std::nullopt;
+      found = candidate;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> resolve_base_class(std::string_view base, std::string_view file,
@@ -151,15 +157,26 @@
   }
   if (several && !dotted) return std::nullopt;
   if (found || !dotted) return found;
-  if (files->second.size() <= kModuleNamedScan) {
-    if (auto named = class_of_named_module(base, name, files->second, node_names)) return named;
+  const bool few = files->second.size() <= kModuleNamedScan;
+  if (few) {
+    if (auto named = class_of_named_module(base, name, files->second, node_names, false)) return named;
   }
   // pkg.Name where the package the file imports re-exports the class: the
   // module's own class of the name or the one it sees, a plain name there.
   std::string_view written = base.substr(0, base.find_first_of("[<("));
   auto module = imported_module_file(written.substr(0, written.size() - name.size() - 1), file, imports);
-  if (!module || *module == file) return std::nullopt;
-  return resolve_base_class(name, *module, imports, visibility, node_names);
+  if (module && *module != file) {
+    auto seen = resolve_base_class(name, *module, imports, visibility, node_names);
+    // A stub that leads back to the file's own class tells nothing.
+    if (seen && (*seen != own || !module->ends_with(".pyi"))) return seen;
+  }
+  // A stub's class last, so that it never hides the class it describes; the
+  // file's own would make a class its own base.
+  if (few) {
+    auto stub = class_of_named_module(base, name, files->second, node_names, true);
+    if (stub != own) return stub;
+  }
+  return std::nullopt;
 }
 
 ResolvedBase resolve_base(std::string_view base, std::string_view file, const StringSetMap& imports,
